Feeding LoudnessMeter a stretch of digital silence after a signal gets slow, because the filter histories decay into subnormal numbers that many processors handle far more slowly. Long silent tails should cost about as much per frame as ordinary audio, with the reported loudness unchanged beyond rounding.

The header's Biquad::run carries z1 and z2 from one sample to the next, and a zero input does nothing but multiply them by the coefficients. After a signal stops, they therefore shrink exponentially instead of becoming zero. When a segment completes, the present code resets current_ and currentFrames_ but leaves these histories alone. With kHighpassHz near 38 and kHighpassQ near 0.5, the high-pass history loses roughly ten decimal orders of magnitude per 100 ms. From a value around 1 it passes below the smallest normal double, about 2.2e-308, after some three seconds. Rounding can then probably keep it subnormal for the rest of the silence, so each further frame pays the penalty.

I want to set a filter's history to zero once both z1 and z2 are below 1e-30 in magnitude. The end of a segment is the right place, since it comes once per 100 ms and adds no comparison to the work on each sample. Switching the processor to flush subnormals would be platform-specific and would also affect the caller's arithmetic. Adding a tiny offset to the input would alter every sample.

For 30 seconds of zeros after a full-scale signal, the present code spends about 27 of them on subnormal high-pass values. With the check, that history falls below 1e-30 after roughly 0.3 seconds and is zero from the next segment end. A history of 1e-12 stays as it is, while a pair at 1e-35 becomes zero. The shelf decays much faster and can still touch subnormals late in a segment, but only until that segment ends.

Both values must be small, because z1 alone can be near zero while z2 still holds signal. The energy dropped is dozens of orders of magnitude below what kAbsoluteGate lets through, so integrated should agree to within rounding. A test should pin that down for a tone followed by long silence, and for a tone that resumes after the silence. NaN fails both comparisons, so it is not hidden. Since render.cpp subtracts one meter's integrated value from another's, both sides get the same treatment.

@@ -24,6 +24,10 @@
 constexpr double kHighpassQ = 0.5003270373238773;
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+// A filter history below this is taken for silence. Its energy is dozens of
+// orders of magnitude under the absolute gate, yet it is far enough above the
+// subnormal range for the high-pass to be caught before it gets there.
+constexpr double kSilentState = 1e-30;
 
 double loudnessOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
@@ -61,6 +65,18 @@
         segments_.push_back(current_ / static_cast<double>(segmentFrames_));
         current_ = 0.0;
         currentFrames_ = 0;
+        // In digital silence the histories decay towards zero without reaching it and end up as
+        // subnormal numbers, which many processors handle very slowly. Clearing them once per
+        // segment keeps the test out of the work done for each sample.
+        for (auto* filters : {&shelf_, &highpass_}) {
+            for (Biquad& filter : *filters) {
+                // Both must be small: one alone may just be crossing zero.
+                if (std::abs(filter.z1) < kSilentState && std::abs(filter.z2) < kSilentState) {
+                    filter.z1 = 0.0;
+                    filter.z2 = 0.0;
+                }
+            }
+        }
     }
 }
 
